The shared bitmap cache holds its only lock while a new picture is read from disk and decoded. A thread that asks for a picture which is already held, or that gives one back, therefore has to wait for an unrelated file to load. For a large film strip that can stall painting and panel teardown. Requests for held pictures and releases should go through while a load is running. Loads may still take turns, and two threads asking for the same new file at once must still get the same picture from a single successful load.

getSharedBitmap takes c.lock on its second line and keeps it until it returns. Under that lock it searches the entries, and on a miss it also constructs the new kwxBitmap, which reads and decodes the file. The comment at the top says so openly: one lock guards the entries, a load from disk included. The search takes microseconds, whereas the load depends on the disk and on the size of the picture, and kwxBitmap accepts pictures of up to 16 million pixels.

The cost falls on threads that need nothing from the disk. Suppose skins/a.png is held with a refCount of 1 and a worker thread starts loading skins/b.png. If the GUI thread now asks for skins/a.png, it blocks on c.lock until skins/b.png is decoded, and only then does refCount become 2 and the pointer come back. releaseSharedBitmap works on the same entries, so it probably waits on the same lock. Film strip controls and the module panel release their pictures through it, so tearing one down can stall too.

The lock currently does two jobs. It keeps the entries consistent, and it ensures that a file asked for by two threads at once is loaded once. Only the first job concerns hits and releases. I therefore split it: lock keeps guarding entries, and a second critical section, loadLock, is held for the whole of a load. While the file is being read, only loadLock is held.

The simplest alternative is to drop the lock around the load and search again afterwards, throwing away the new picture if another thread was faster. That decodes the same file twice whenever two threads race, and the cache exists to avoid exactly that. The other alternative is an entry marked as loading, with waiters on a condition. It would let different files load in parallel, but it needs extra entry states, a wake-up for failed loads and a rule for waiters whose load fails. It would also make the cache run several decodes at the same time, which it never does today, and I would have to check the decoding code before relying on that. A load lock keeps loads one at a time, as they are now, and needs none of this.

The sequence on a miss matters. The first search runs under lock alone, so a hit never touches loadLock. After a miss the thread takes loadLock and searches again, because the load it waited for may have been for the same file. Take two threads that both ask for skins/1.png when it is not held. Today the second waits on c.lock, finds the entry and raises refCount from 1 to 2. With the split both may miss at first, but the second then waits on loadLock, finds the entry in its second search and also ends with refCount 2 and the same pointer. The new entry is pushed under lock while loadLock is still held, so there is no gap in which the second thread could miss it.

The search is now needed twice, so it moves into a helper, shareHeldBitmap. It takes lock itself, compares names with CmpNoCase as before, raises the count, writes the same status line and returns the picture. Finding the entry and counting the reference have to happen under one hold of lock; otherwise a last release could delete the picture in between. Null can safely mean that nothing is held, because an entry is only pushed for a picture that passed IsOk and has a width above 0.

Two locks need a fixed order. A loading thread takes loadLock first and lock inside it, and the helper gives lock back before it returns, so no path here takes loadLock while holding lock. I state that order beside the members, since a later change could easily break it.

A failed load still adds no entry and returns nullptr, and a thread that was waiting for the same file then tries the load itself, as it does today. The log texts stay the same, but lines from hits and releases on other threads can now appear between "Loading new shared bitmap" and "Loaded shared bitmap". A miss still waits for any load in progress, even one for a different file.

A test should pin down that several threads asking for one new file all receive the same pointer, and that after as many releases the picture is gone. Proving that a hit does not wait needs a load that can be held open, which is harder to arrange without depending on timing. Checking that hits and releases of one picture stay correct while another thread keeps loading different files is a reasonable substitute.

@@ -1,5 +1,6 @@
 // The process-wide cache behind kwxBitmap::getSharedBitmap / releaseSharedBitmap: pictures loaded once, shared
-// by every holder, deleted with the last release. One lock guards the entries, a load from disk included.
+// by every holder, deleted with the last release. One lock guards the entries, a second one admits a single load
+// from disk at a time: pictures already held are handed out and released while a load runs.
 #include "kwxBitmap.h"
 
 #include "kwxLog/kwxLog.h"
@@ -17,7 +18,9 @@
 };
 
 struct SharedBitmapCache {
-    wxCriticalSection lock;
+    // Where both are needed, loadLock is taken first.
+    wxCriticalSection loadLock; // held for a whole load: a file asked for twice at once is loaded once
+    wxCriticalSection lock;     // guards entries; not held while a file is read
     std::vector<SharedBitmapEntry> entries;
 };
 
@@ -28,11 +31,11 @@
     static SharedBitmapCache* instance = new SharedBitmapCache;
     return *instance;
 }
-} // namespace
 
-kwxBitmap* kwxBitmap::getSharedBitmap(const wxString& fileName)
+// The picture held under this name, counted once more, or null when none is held. Finding and counting are one
+// step under the entry lock, so a last release cannot delete the picture in between.
+kwxBitmap* shareHeldBitmap(SharedBitmapCache& c, const wxString& fileName)
 {
-    SharedBitmapCache& c = cache();
     wxCriticalSectionLocker locker(c.lock);
     for (SharedBitmapEntry& entry : c.entries) {
         if (entry.fileName.CmpNoCase(fileName) == 0) {
@@ -41,10 +44,26 @@
             return entry.bitmap;
         }
     }
+    return nullptr;
+}
+} // namespace
+
+kwxBitmap* kwxBitmap::getSharedBitmap(const wxString& fileName)
+{
+    SharedBitmapCache& c = cache();
+    if (kwxBitmap* held = shareHeldBitmap(c, fileName))
+        return held;
+
+    wxCriticalSectionLocker loadLocker(c.loadLock);
+    // Another thread may have loaded this very file while we waited for our turn.
+    if (kwxBitmap* held = shareHeldBitmap(c, fileName))
+        return held;
     kwxLog(__FILE__, __LINE__, KWX_LOG_STATUS, "Loading new shared bitmap");
     auto* bitmap = new kwxBitmap(fileName, wxBITMAP_TYPE_ANY);
     if (bitmap->IsOk() && bitmap->width > 0) {
         kwxLog(__FILE__, __LINE__, KWX_LOG_STATUS, "Loaded shared bitmap");
+        // Entered before loadLock is given back, so the next thread in line finds it.
+        wxCriticalSectionLocker locker(c.lock);
         c.entries.push_back({bitmap, 1, fileName});
         return bitmap;
     }
